In the Windows file layer, IsSameFile writes out the same steps twice, once for each path: convert the name, open it, read its identity. The checks for `a` and `b` are interleaved, so a later fix to one path can easily miss the other. The test for whether a handle is on a disk is also spelled out separately when sizing the read buffer and when telling what kind of file a path names. Please have each of these expressed once. Results and errors must stay the same, and both files must still be open while their identities are compared.

IsSameFile takes two paths and treats them identically, but the code does not say so. It declares `wide_a` and `wide_b`, `file_a` and `file_b`, `id_a` and `id_b`, and then returns a conjunction of five conditions that alternates between the two. A reader has to check each term against its twin to be sure that both sides receive the same tests. If a new condition were needed for an inspected file, it would have to be added twice.

A smaller repetition concerns `GetFileType`. FirstBufferSize compares it with `FILE_TYPE_DISK` before it trusts `GetFileSizeEx`, and KindOfFile compares it again to set devices and pipes aside. Both ask the same question about a handle, so I give it one name, `IsOnDisk`, and place it above FirstBufferSize. It takes a raw `HANDLE`, because FirstBufferSize receives one and KindOfFile can pass `file.Get()`.

For IsSameFile, the obvious helper would return just a `windows::FileId` for a path. I reject that, because the handle would close when the helper returns, so the first file would already be closed when the second is opened. Windows promises that a file's number is unique only while the file is open. If the first file were deleted in between, its number could in principle pass to another file, and two different files could compare equal. The present code avoids this by keeping both handles alive through the comparison, and that property has to survive.

So the helper, `OpenIdentified`, returns the open `Handle` together with its `FileId`, in a small struct called `IdentifiedFile`. `Handle` can be moved but not copied, which is enough for `std::optional` to carry the struct out of the function. IsSameFile keeps both optionals as locals, so both files stay open until the return expression has been evaluated. I put the reason in the comment on the struct, since the handle otherwise looks like a member that nobody reads.

The failure cases keep their meaning. Today a path that `WideFromNarrow` cannot convert, a file that does not open and an identity that cannot be read all make IsSameFile return false without throwing. In the helper, each of the three gives `std::nullopt`, and IsSameFile returns false if either side is empty. I keep `WideFromNarrow` rather than `windows::WidePath`, because the latter throws ERROR_INVALID_NAME for a malformed path and would turn a quiet false into an exception.

One internal detail does shift. At present both names are converted before anything is opened, so a malformed `b` means that `a` is never opened. With the helper, the well-formed path is opened for inspection and closed again before the function returns false. `OpenToInspect` lets every other program go on reading, writing and deleting the file, so this should disturb nobody, and the answer is the same. The identity of `a` is also read before `b` is opened, which is harmless because `a` stays open.

Some values show the equivalence. For an existing `a.txt`, IsSameFile("a.txt", ".\a.txt") finds equal identities and gives true before and after. With "missing.txt" as the second path, the present code fails at `file_b.IsOpen()`, while the new code gets an empty `file_b`, and both give false. For a disk file of 1000 bytes, FirstBufferSize returns 1001 in both forms, and for a pipe it returns `kReadSize`, which is 65536. KindOfFile on `NUL` still gives `FileKind::kOther`. The core code depends on these paths through ReadFileSnapshot and through comparing KindOfFile with `kRegular`, so those results must not move.

Tests should pin down IsSameFile for one file under two spellings, for a hard link, for two distinct files with equal content, and for a missing or malformed path on each side in turn. Testing both sides matters most, because symmetry is what this change is about. A check that `NUL` is not a regular file and a read from a pipe would cover the shared disk test. The lifetime of the handles is hard to test reliably, so the comment has to guard that.

@@ -28,12 +28,17 @@
     return file;
 }
 
+// Whether `file` is open on something a disk holds, not on a pipe or a device.
+bool IsOnDisk(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Where a file on a disk is read, its size is known and the buffer is made for it; the byte of
 // room beyond it is where a read past the known end would show. Anything else (a pipe, a
 // device) grows the buffer as it comes.
 size_t FirstBufferSize(HANDLE file) {
     LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
+    if (IsOnDisk(file) && GetFileSizeEx(file, &size)) {
         return static_cast<size_t>(size.QuadPart) + 1;
     }
     return kReadSize;
@@ -68,6 +73,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A file's identity with the handle it was read from: the identity is sure to be the file's own
+// only while the file is open, so the two are kept together until it has been compared.
+struct IdentifiedFile {
+    Handle file;
+    windows::FileId id;
+};
+
+// What `path` names (links followed), open and identified; nothing where the path is no text
+// Windows can take, or the file cannot be opened or identified.
+std::optional<IdentifiedFile> OpenIdentified(const std::string& path) {
+    const std::optional<std::wstring> wide = windows::WideFromNarrow(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    IdentifiedFile found{windows::OpenToInspect(*wide), {}};
+    if (!found.file.IsOpen() || !windows::ReadFileId(found.file.Get(), found.id)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ReadFileSnapshot(const std::string& path) {
@@ -84,7 +110,7 @@
         ThrowLastError(path);
     }
     // A device (NUL, CON) or a pipe tells nothing more of itself.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (!IsOnDisk(file.Get())) {
         return FileKind::kOther;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -105,17 +131,9 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    const std::optional<std::wstring> wide_a = windows::WideFromNarrow(a);
-    const std::optional<std::wstring> wide_b = windows::WideFromNarrow(b);
-    if (!wide_a || !wide_b) {
-        return false;
-    }
-    const Handle file_a = windows::OpenToInspect(*wide_a);
-    const Handle file_b = windows::OpenToInspect(*wide_b);
-    windows::FileId id_a;
-    windows::FileId id_b;
-    return file_a.IsOpen() && file_b.IsOpen() && windows::ReadFileId(file_a.Get(), id_a) &&
-           windows::ReadFileId(file_b.Get(), id_b) && id_a == id_b;
+    const std::optional<IdentifiedFile> file_a = OpenIdentified(a);
+    const std::optional<IdentifiedFile> file_b = OpenIdentified(b);
+    return file_a && file_b && file_a->id == file_b->id;
 }
 
 }  // namespace rozuduzod::system
